The call history tests cover listings well, but not the other ways to read the history. No test asks the history directly for its last few calls or for batches between two cursors. A lookup that finds nothing and is repeated later is untested, and so are the history's own position and drop counts. A streamed reader given an end cursor is never checked against calls that arrive afterwards. We want tests for these behaviours, so that a mistake at a cursor boundary shows up here and not as a lost or repeated call in the control plane.

The test file checks `CallHistory` mostly through `List`. The table in the first test runs several method and cursor combinations through `history.List(c.method, c.since)`, then compares the texts and `listing.dropped`. The class declares more than that: `Batch`, `CursorBefore`, `HasAfter`, `last_position` and `dropped`. Each has a documented meaning in terms of the same cursor, and that meaning is what I want to pin down.

The risk is in the boundaries. `since` is exclusive and `upto` is inclusive, while `CursorBefore(count)` has to give the position just before the wanted calls. An off-by-one in any of these loses a call or shows it twice, and nothing crashes. A check on a plain listing cannot notice such a mistake when it sits in a different function.

The cheapest gain is in the existing table. `HasAfter(method, since)` is documented as whether `List(method, since)` would list a call, so every row already contains its answer: `!c.calls.empty()`. For `kpdTilt` after 0 the row expects no calls, because `#2` has been let go, so `HasAfter` must be false. For `kpdPan` after 3 the row expects `#5`, so it must be true. Today those rows check the listing and its drop count; with the extra expectation they also check that the two functions agree.

After that loop I check the history's own counters. Five calls went into a history of three, so `last_position()` is 5 and `dropped()` is 2. The 5 follows from rows already in the table: the cursor 3 is followed by `#4` and `#5`, so positions start at one and go up by one.

Next comes the lookup that finds nothing. A caller that waits for a method passes `looked` and asks again from there. With two `kpdPan` calls kept, a lookup for `kpdTilt` fails, and nothing at all stands after the cursor it returns. A `kpdLight` call still does not satisfy it, and a `kpdTilt` call then does. I check this through behaviour and not by comparing `looked` with a number, because being able to continue from the returned cursor is what a waiter relies on.

Clearing needs the same care. The clear test reads `cleared.calls` and `cleared.dropped` from a listing, and I add the direct questions beside them. After four calls and a `Clear()`, `dropped()` is 0, `HasAfter("", 0)` is false and `last_position()` is still 4. The last of these matters most: if the position went back to zero, a reader holding the cursor 4 would miss the next calls.

For `CursorBefore` I use a history of four that receives six calls, so that it holds `#3` to `#6`. Asking for the last two must lead to a listing of `#5` and `#6`. Asking for 4 is the exact boundary, and asking for 100 must also give all four calls. I compare the resulting listing and not the raw cursor, because for 100 the contract does not say which number comes back, only where the calls stand relative to it.

The same test then clears the history, adds `#7` and asks for the last three calls. The expected answer is `#7` alone. This covers a history whose positions no longer start at one and which holds fewer calls than the count asks for, a combination that simple index arithmetic could easily get wrong.

`Batch` is the most intricate of these functions, because it combines a method filter, two cursors and a byte limit. I take batches in a loop, passing the returned cursor back until an empty batch arrives. The joined result must equal the expected calls. With the range after 2 and up to 6, that means `#3`, `#4`, the large fifth call and `#6`, which pins down both ends. The range from 9 to 9 and a method that was never called must both give nothing.

The byte limit needs careful wording. The contract says calls are taken until they pass `max_bytes`, which leaves some doubt about whether the call that passes the limit belongs to the batch. I therefore check that, before each call of a batch, the bytes already collected are at most `kMaxBytes`. That holds under either reading, and it still fails if a batch keeps growing after it has passed the limit. The limit is 5 bytes and the fifth call is 23 bytes long, so the loop also shows that a call larger than the limit is delivered and does not end the reading early.

A broken cursor could make that loop run forever, and a hanging test is a poor way to report a mistake. Inside the loop I therefore assert that no more calls have been seen than the case expects, so a repeated batch fails at once. A separate check with a limit of 1000 bytes expects all nine calls in a single batch and then an empty one. They total 39 bytes, so the limit is never reached.

To compare batches as easily as listings, `Texts` needs to accept the vector of shared pointers that `Batch` returns. I let the version for a listing call the one for a vector, so the existing uses stay as they are. Copying its loop into the batch test would also work, but it would repeat the same conversion for no benefit.

The byte budget test ends with a 600-byte call that is kept alone. Today it checks only that one call is left. Three calls had already been dropped, and the big one pushes out the remaining two, so `dropped()` must now be 5. This ties the counter to the byte limit in the case where one addition removes several calls.

Finally, `CallPieces` takes an `upto` cursor, and the useful promise is that later calls stay out of the answer. I build a reader over the last three of four calls, add a fifth before reading anything, and expect exactly `<2>,<3>,<4>`. If the end cursor were ignored, `<5>` would appear at the end. The text is small enough to write out in full, so both the start and the end are visible in the expectation. All of this rests on documented behaviour, so no code outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The call history the control plane shows: bounded, counting what it lets
-// go, filtered by number and method.
+// go, filtered by number and method, and read from a cursor: whole, the
+// last few calls, or a batch at a time.
 #include "sim/history/call_history.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 
 using ptz_sim::CallHistory;
 
+std::vector<std::string> Texts(
+    const std::vector<std::shared_ptr<const std::string>>& calls) {
+  std::vector<std::string> texts;
+  for (const auto& call : calls) texts.push_back(*call);
+  return texts;
+}
+
 std::vector<std::string> Texts(const CallHistory::Listing& listing) {
-  std::vector<std::string> texts;
-  for (const auto& call : listing.calls) texts.push_back(*call);
-  return texts;
+  return Texts(listing.calls);
 }
 
 TEST(CallHistory, KeepsTheNewestAndCountsWhatItLetGo) {
@@ -57,7 +63,10 @@
     const CallHistory::Listing listing = history.List(c.method, c.since);
     EXPECT_EQ(Texts(listing), c.calls);
     EXPECT_EQ(listing.dropped, 2u);
-  }
+    EXPECT_EQ(history.HasAfter(c.method, c.since), !c.calls.empty());
+  }
+  EXPECT_EQ(history.last_position(), 5u);
+  EXPECT_EQ(history.dropped(), 2u);
 }
 
 // Whoever the listener wakes finds the call there already: a wait woken by
@@ -76,6 +85,22 @@
   EXPECT_EQ(seen, std::vector<std::string>{"#1"});
 }
 
+// A look that finds nothing is taken up again from the cursor it gave: past
+// the calls it looked at, and not past the one it waits for.
+TEST(CallHistory, ALookThatFindsNothingGoesOnFromItsCursor) {
+  CallHistory history(10);
+  history.Add("kpdPan", "#1");
+  history.Add("kpdPan", "#2");
+  std::uint64_t looked = 0;
+  EXPECT_FALSE(history.HasAfter("kpdTilt", 0, &looked));
+  EXPECT_FALSE(history.HasAfter("", looked));
+  history.Add("kpdLight", "#3");
+  EXPECT_FALSE(history.HasAfter("kpdTilt", looked, &looked));
+  history.Add("kpdTilt", "#4");
+  EXPECT_TRUE(history.HasAfter("kpdTilt", looked, &looked));
+  EXPECT_FALSE(history.HasAfter("kpdTilt", looked));
+}
+
 // A listing stays whole while calls go on; clearing forgets the calls and
 // the count of those let go.
 TEST(CallHistory, AListingOutlivesWhatComesAfterAndClearForgets) {
@@ -91,6 +116,9 @@
   const CallHistory::Listing cleared = history.List("", 0);
   EXPECT_TRUE(cleared.calls.empty());
   EXPECT_EQ(cleared.dropped, 0u);
+  EXPECT_EQ(history.dropped(), 0u);
+  EXPECT_FALSE(history.HasAfter("", 0));
+  EXPECT_EQ(history.last_position(), 4u);
   history.Add("kpdPan", "#5");
   EXPECT_EQ(Texts(history.List("", 0)), std::vector<std::string>{"#5"});
 }
@@ -120,6 +148,82 @@
   EXPECT_EQ(Texts(history.List("", cursor)), std::vector<std::string>{"after"});
 }
 
+// The last few calls stand after the cursor given for them; asked for more
+// than the history holds, they are all it holds.
+TEST(CallHistory, TheLastFewCallsStandAfterTheirCursor) {
+  CallHistory history(4);
+  for (int i = 1; i <= 6; ++i) {
+    history.Add("kpdPan", "#" + std::to_string(i));
+  }
+  struct Case {
+    std::size_t count;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {1, {"#6"}},
+      {2, {"#5", "#6"}},
+      {4, {"#3", "#4", "#5", "#6"}},
+      {100, {"#3", "#4", "#5", "#6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the last " + std::to_string(c.count));
+    EXPECT_EQ(Texts(history.List("", history.CursorBefore(c.count))), c.calls);
+  }
+  history.Clear();
+  history.Add("kpdPan", "#7");
+  EXPECT_EQ(Texts(history.List("", history.CursorBefore(3))),
+            std::vector<std::string>{"#7"});
+}
+
+// Batches taken one after another give the calls between two cursors once
+// and in order, and none goes on once it has passed its bytes.
+TEST(CallHistory, BatchesGiveTheCallsBetweenTwoCursorsOnce) {
+  constexpr std::size_t kMaxBytes = 5;
+  const std::string large = "#5, larger than a batch";
+  CallHistory history(100);
+  for (int i = 1; i <= 9; ++i) {
+    history.Add(i % 2 ? "kpdPan" : "kpdTilt",
+                i == 5 ? large : "#" + std::to_string(i));
+  }
+  struct Case {
+    const char* method;
+    std::uint64_t since;
+    std::uint64_t upto;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"", 0, 9, {"#1", "#2", "#3", "#4", large, "#6", "#7", "#8", "#9"}},
+      {"", 2, 6, {"#3", "#4", large, "#6"}},
+      {"", 9, 9, {}},
+      {"kpdTilt", 0, 9, {"#2", "#4", "#6", "#8"}},
+      {"kpdPan", 3, 8, {large, "#7"}},
+      {"kpdLight", 0, 9, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " since " + std::to_string(c.since) +
+                 " up to " + std::to_string(c.upto));
+    std::vector<std::string> seen;
+    std::uint64_t cursor = c.since;
+    for (;;) {
+      const std::vector<std::string> batch = Texts(
+          history.Batch(c.method, cursor, c.upto, kMaxBytes, &cursor));
+      if (batch.empty()) break;
+      std::size_t bytes = 0;
+      for (const std::string& call : batch) {
+        EXPECT_LE(bytes, kMaxBytes) << "the batch had passed its bytes";
+        bytes += call.size();
+        seen.push_back(call);
+      }
+      ASSERT_LE(seen.size(), c.calls.size()) << "a call is given twice";
+    }
+    EXPECT_EQ(seen, c.calls);
+  }
+  // With bytes to spare one batch takes them all, and the next is empty.
+  std::uint64_t last = 0;
+  EXPECT_EQ(history.Batch("", 0, 9, 1000, &last).size(), 9u);
+  EXPECT_TRUE(history.Batch("", last, 9, 1000, &last).empty());
+}
+
 // Within its bytes as well as its count: large calls push the oldest out,
 // and are counted as dropped.
 TEST(CallHistory, KeepsWithinItsBytes) {
@@ -136,6 +240,7 @@
   // A call larger than the whole budget is still kept, alone.
   history.Add("kpdPan", std::string(600, 'x'));
   EXPECT_EQ(history.List("", 0).calls.size(), 1u);
+  EXPECT_EQ(history.dropped(), 5u);
 }
 
 // A listing written a piece at a time: framed and whole as the history held
@@ -207,4 +312,19 @@
       << "what the history let go meanwhile is not listed";
 }
 
+// The pieces end at the cursor they were given: a call kept later is not
+// written, even if it is there before the first piece is taken.
+TEST(CallPieces, AReaderStopsAtTheCursorItWasGiven) {
+  using ptz_sim::CallPieces;
+  CallHistory history(100);
+  for (int i = 1; i <= 4; ++i) history.Add("kpdPan", std::to_string(i));
+  CallPieces pieces(&history, "", history.CursorBefore(3),
+                    history.last_position(), {"<", ">", ","});
+  history.Add("kpdPan", "5");
+  std::string text;
+  while (pieces.Next(&text)) {
+  }
+  EXPECT_EQ(text, "<2>,<3>,<4>");
+}
+
 }  // namespace
